A time zone that Qt knows but ICU does not is treated as if its offset never changed: it gets the standard offset it had in 1970. That happens when the ICU data are older than a zone's name. With such data "Europe/Kyiv" is three hours ahead of UTC even in winter, so displayed times and parsed dates are an hour off. These zones should follow the offset changes that Qt reports from 1800 to 2100, keeping the first and last offset outside that span. Zones for which Qt reports no changes, such as "UTC+05:30", must keep their single offset.

The fallback in `zoneOf` decides what happens when ICU cannot supply rules. If ICU answers with its unknown zone, or with something that is not a `BasicTimeZone`, the function returns `fixedZone(zone, name)`. That helper asks Qt for `standardTimeOffset` at the epoch, multiplies it by 1000 and builds a `SimpleTimeZone` that has this offset for ever. The comment above it names "UTC+05:30" as the typical case, and for that id the result is right.

The trouble is that "unknown to ICU" does not mean "has no transitions". Qt and ICU can draw on different copies of the time zone database: on Linux, Qt usually reads the system's zone files, while ICU carries its own data. When the system is updated and ICU is not, a new id is valid in Qt and unknown in ICU. The fallback then discards everything Qt knows about the zone except one number from 1970.

"Europe/Kyiv" shows how bad that number can be. The name entered the database in 2022, so older ICU data do not have it. In 1970 the city kept Moscow time, so the standard offset at the epoch is 10,800 seconds and the fixed zone has 10,800,000 ms. Since the 1990s the zone has had 7,200,000 ms in winter. For 2024-01-15 12:00 UTC the present code therefore gives a local time of 15:00, where the correct one is 14:00. In July the saving brings the true offset to 10,800,000 ms as well, so the present answer is right only by coincidence.

The opposite direction is wrong too. A local time of 14:00 on that January day becomes 11:00 UTC today, although it should be 12:00 UTC. The natural language date parser calls `instantOf` on the rules, and the date formatter holds a pointer to them, so both parsing and formatting are probably affected for such a zone.

Choosing a better moment for the fixed offset, such as today's, would not solve this. It would correct one season and leave the other wrong, and historical dates would still be off. A table of aliases from new names to old ones would handle renamed zones only, would need upkeep, and could do nothing for a zone that is really new. Qt already has the transitions for the id it accepted, so I want to use those.

The next question is what form they should take. The class keeps its zone as a `std::unique_ptr<icu::BasicTimeZone>`, and the header also hands it out as an `icu::TimeZone`, so the natural result is another ICU zone. `icu::RuleBasedTimeZone` is a `BasicTimeZone` built from an initial rule and any number of later ones, and it answers the same questions about transitions and offsets. With it the lookup code needs no second path for Qt zones. A subclass of my own that forwards to `QTimeZone` would have to implement many virtual functions, including the handling of local times that are skipped or repeated, which ICU already does.

`QTimeZone::transitions` needs a range, because a zone with a yearly rule goes on without end. I take the span from the start of 1800 to the start of 2100. The lower bound lies before standard time was introduced, so local mean time is covered by the initial rule. After the upper bound the zone stays at the last offset reached. That is a real limit, since a zone south of the equator would stay in summer time from then on. Deriving an endless yearly rule from a list of dates would be guesswork, though, and today's fallback has no changes at any date.

ICU divides an offset into standard time and saving, in milliseconds, whereas Qt counts in seconds. I compute the saving as the whole offset less the standard one, so the two parts always add up to Qt's `offsetFromUtc`. For Kyiv in winter this gives 7,200,000 and 0, and in summer 7,200,000 and 3,600,000. The initial rule uses the offsets that Qt reports for the start of 1800.

Each transition could become a rule of its own, but `RuleBasedTimeZone` considers its rules again for each transition when it completes, and a zone with two changes a year has several hundred. Grouping the start times by offset keeps the number of rules down to the distinct offsets the zone has had. `TimeArrayTimeZoneRule` takes exactly such a list, and with `UTC_TIME` it reads the values as instants, which is what `atUtc` supplies. A transition that changes only the abbreviation falls into the group that is already in force, and it causes no change of offset.

The zone must be completed before it is used. `RuleBasedTimeZone` refuses to answer `getOffset` while it is incomplete, so `complete` has to be called during construction, which also means that threads sharing the zone later only read it. If adding a rule or completing fails, I return `fixedZone`, which is the answer given today.

An empty list of transitions also leads to `fixedZone`. "UTC+05:30" has none, so it still gets 19,800,000 ms from the same helper. Zones that ICU knows never enter the fallback, so their rules still come from ICU, even where Qt's data might be newer. Mixing the two sources for known zones would be a different decision, and I see no reason for it here.

With the new rules, 2024-01-15 12:00 UTC in "Europe/Kyiv" gets 7,200,000 ms and shows 14:00. The change on 31 March 2024 happens at 01:00 UTC, when the clock goes from 3:00 to 4:00. The header promises that a skipped time is read with the offset before the change, so 3:30 on that day should become 01:30 UTC. On 27 October 3:30 exists twice, and the later reading is also 01:30 UTC. Under the fixed offset both come out as 00:30 UTC.

A test should pin down a winter and a summer offset, one skipped and one repeated local time, and the unchanged value for "UTC+05:30". The difficulty is finding an id that only Qt knows, because a current ICU has "Europe/Kyiv". A POSIX rule such as "XST-2XDT,M3.5.0/3,M10.5.0/4" may serve, as ICU should not recognise it, but it still has to be checked whether the Qt version in use accepts it as an id. Comparing `offsetAt` with `QTimeZone::offsetFromUtc` on either side of several transitions would then cover the conversion from seconds as well.

@@ -1,5 +1,7 @@
 /*
  * Answers UTC offsets for a Qt time zone through ICU and turns local times into instants.
+ * A zone that ICU does not know is built from the transitions that Qt finds for it, or has one
+ * fixed offset if there are none.
  * rulesOf() builds one set of rules per zone id, shared by all threads. Lookups go first to a
  * per-thread table of stretches between two transitions and ask ICU only on a miss. instantOf()
  * applies a stretch's offset directly unless the local time lies near a transition.
@@ -9,7 +11,10 @@
 #include "NSCalendar.h"
 #include "NSICU_p.h"
 
+#include <unicode/dtrule.h>
+#include <unicode/rbtz.h>
 #include <unicode/simpletz.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 #include <QHash>
@@ -17,6 +22,9 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <compare>
+#include <map>
+#include <vector>
 
 namespace {
 constexpr qint64 Hour = 3'600'000;
@@ -24,13 +32,73 @@
 constexpr qint64 SafeDistance = 26 * Hour;
 /// Beyond this, zones have no transitions that ICU would find.
 constexpr qint64 EndOfTime = std::numeric_limits<qint64>::max() / 4;
+/// Qt is asked for transitions from the start of one year to the start of the other. The first is
+/// before any standard time; after the second, a zone stays at the last offset it had.
+constexpr int FirstYearFromQt = 1800;
+constexpr int LastYearFromQt = 2100;
 
-/// Zones without rules in ICU, such as "UTC+05:30" of Qt, have one offset for ever.
+/// An offset in milliseconds, divided as ICU does it.
+struct Offset
+{
+    int32_t standard = 0;
+    int32_t saving = 0;
+
+    friend auto operator<=>(const Offset &, const Offset &) = default;
+};
+
+/// Qt counts in seconds and knows the standard and the whole offset; the saving is the difference.
+Offset offsetOf(int standardSeconds, int wholeSeconds)
+{
+    return {standardSeconds * 1000, (wholeSeconds - standardSeconds) * 1000};
+}
+
+QDateTime startOfYear(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+/// Zones without transitions in ICU or Qt, such as "UTC+05:30" of Qt, have one offset for ever.
 std::unique_ptr<icu::BasicTimeZone> fixedZone(const QTimeZone &zone, const icu::UnicodeString &id)
 {
     // The standard offset at the epoch, in seconds, becomes the whole offset in milliseconds.
     const int seconds = zone.standardTimeOffset(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     return std::make_unique<icu::SimpleTimeZone>(seconds * 1000, id);
+}
+
+/// A zone that ICU does not know, with the transitions that Qt finds. Qt's data may be newer than
+/// ICU's: "Europe/Kyiv" is unknown to an ICU from before 2022.
+std::unique_ptr<icu::BasicTimeZone> zoneFromQt(const QTimeZone &zone, const icu::UnicodeString &id)
+{
+    const QDateTime start = startOfYear(FirstYearFromQt);
+    const QTimeZone::OffsetDataList transitions =
+            zone.transitions(start, startOfYear(LastYearFromQt));
+    if (transitions.isEmpty())
+        return fixedZone(zone, id);
+
+    // ICU looks at its rules again for each transition, so all transitions to the same offset
+    // share one rule.
+    std::map<Offset, std::vector<UDate>> startsOf;
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        const Offset offset = offsetOf(transition.standardTimeOffset, transition.offsetFromUtc);
+        startsOf[offset].push_back(UDate(transition.atUtc.toMSecsSinceEpoch()));
+    }
+
+    // The zone takes ownership of the initial rule and of those added to it.
+    const Offset initial = offsetOf(zone.standardTimeOffset(start), zone.offsetFromUtc(start));
+    auto made = std::make_unique<icu::RuleBasedTimeZone>(
+            id, new icu::InitialTimeZoneRule(id, initial.standard, initial.saving));
+    UErrorCode status = U_ZERO_ERROR;
+    for (const auto &[offset, starts] : startsOf) {
+        made->addTransitionRule(
+                new icu::TimeArrayTimeZoneRule(id, offset.standard, offset.saving, starts.data(),
+                                               int32_t(starts.size()), icu::DateTimeRule::UTC_TIME),
+                status);
+    }
+    // An incomplete zone answers no questions; a complete one is only read, by any thread.
+    made->complete(status);
+    if (U_FAILURE(status))
+        return fixedZone(zone, id);
+    return made;
 }
 
 std::unique_ptr<icu::BasicTimeZone> zoneOf(const QTimeZone &zone)
@@ -42,7 +110,7 @@
     const bool isKnown = *made != icu::TimeZone::getUnknown();
     auto *const basic = dynamic_cast<icu::BasicTimeZone *>(made.get());
     if (!isKnown || !basic)
-        return fixedZone(zone, name);
+        return zoneFromQt(zone, name);
     made.release();
     return std::unique_ptr<icu::BasicTimeZone>(basic);
 }
